`--offset` takes only a row number, as in `2=0x20000`. Row numbers depend on the rest of the build: with a fastboot file in row 2, every file after the first moves down by one, so an offset that was right can silently land on a different file. I want to name the row by its file too, as in `--offset app.bin=0x20000`, using the name as the command line or the project gives it, or just the file name. Digits alone must stay a row number, a name shared by several rows must be refused with those rows listed, and a name that fits no row must be refused as it is today.

`ResolveBuild` hands each entry of `args.offsets` straight to `ParseRowOffset`, which is declared to read "ROW=X" with a row number from 1 to 8. The result goes into `choices.offsets`, a map keyed by row number. So the user has to work out which row a file ends up in before giving it an offset.

That number is not stable. `RowOfFile` puts the fastboot file into row 2 and moves each file after the first down by one. Take a build of `boot.bin` and `app.bin` with `--offset 2=0x20000`: the offset belongs to `app.bin`. If the user adds `--fastboot fb.bin` and leaves the rest alone, `app.bin` is in row 3 and the same option now places `fb.bin`. Row 2 still exists, so nothing about the number itself looks wrong.

The information needed for a better form is already at hand. Just before the offsets are read, `resolved.givenNames` is filled from the merged project, and it maps each row number to its file as the command line or the project names it. A lookup there gives the row after the fastboot file has been counted, and it works alike for files typed as arguments and rows that come from a project.

I do the lookup here and not in `ParseRowOffset`. That function sees only a text and the name of the option, and it belongs to the core, where a row name has no meaning without a set of rows. `OffsetArgument` therefore takes the text together with the names, decides which form it has, and still leaves the numeric form to `ParseRowOffset`. Comparing full paths from `choices.files` would be another way, but then I would have to complete the typed name against the working folder, which is wrong for a row the project names relative to itself. Matching the given name avoids that question.

The name is compared in two rounds. `RowsNamed` first looks for rows whose given name equals the typed text, and only if there are none does it compare with `FileNameOf` of each given name. With `app.bin` and `old/app.bin` in the build, `app.bin` means the first one, and `old/app.bin` can be named in full. With only `out/app.bin` in the build, the short `app.bin` is enough. Both comparisons are exact, including case, as the format names are here.

If a round finds several rows, choosing one silently would bring back the very problem I want to remove. For `a/app.bin` and `b/app.bin` in rows 1 and 2, `--offset app.bin=0x20000` throws a `CUsageError` reading "--offset: 'app.bin' is the file of rows 1, 2; name the row by its number". The same applies when one name is given for two rows. The wording sits in a constant in this source, because it serves this one function and the shared texts have nothing that fits.

Existing input has to keep its meaning. If the part before the "=" is made of digits only, the whole text goes to `ParseRowOffset` unchanged, even if some input file is called `2`; such a file can still be reached as `./2` when it is given that way. An option with no "=", or with nothing before it, leaves the name empty and takes the same route, because `find_first_not_of` finds no character in an empty string. A name that matches no row also goes there, so a misspelt file is refused by the function that refuses it today, with the same message.

The separator is the last "=" in the text. A file name may contain that character while an offset may not, so `v=2.bin=0x100` splits into `v=2.bin` and `0x100`. The offset part is read by `ParseNumber32` under the name `--offset`, which accepts hexadecimal with 0x or decimal, the same notation that `ParseRowOffset` promises for its own X. A bad number after a known file is thus refused as a bad number.

With the first example, the present lines pass `app.bin=0x20000` to `ParseRowOffset`, which finds no row number and refuses it. Under the new lines, `app.bin` is not all digits, `RowsNamed` returns row 2 without the fastboot file and row 3 with it, and 0x20000 (131072) is stored under that key. `2=0x20000` gives row 2 in both builds, before and after.

The order of precedence does not move. The assignment into `choices.offsets` stays as it is, so an option still replaces the project's offset for the same row, and the later of two options wins, also when one names the row by number and the other by file. What becomes fixed is that `givenNames` must be filled before the loop, which is already the case; I say so in the comment there so that nobody reorders it.

Two things outside this function deserve a look. The help for `--offset` speaks only of ROW; it stays true but does not mention the file form, so the wording should follow separately. The argument parser probably passes the text through untouched, since offsets are held as strings in the order given, but I still have to check that no validator there insists on a number.

Tests should pin down the shift first: the same `app.bin=0x20000` with and without a fastboot file, giving row 3 and row 2. Then come a match by bare file name, the given name winning over a bare one, the refusal that lists its rows, a name containing "=", and a file called `2` that does not take over `2=0x20000`. A project row named as the project writes it belongs there as well, along with an unknown name that gets the same error as `ParseRowOffset` gives.

@@ -1,17 +1,20 @@
 /*
  * Turns parsed build arguments into one checked set of build choices. ResolveBuild loads the
  * project file first, lays the command line's values over it while both are still text, and then
- * converts the result once, so both sources go through the same conversion. Row offsets and the
- * output form are read after that, and the checks on rows, input files, offsets, output and
- * manifest run on the merged result. A failed check throws at once, so the first one met is the
- * one the user sees.
+ * converts the result once, so both sources go through the same conversion. Row offsets, which
+ * name their row by its number or by its file, and the output form are read after that, and the
+ * checks on rows, input files, offsets, output and manifest run on the merged result. A failed
+ * check throws at once, so the first one met is the one the user sees.
  */
 #include "cli/BuildSettings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CliTexts.h"
 #include "cli/InputFileCheck.h"
@@ -31,6 +34,9 @@
 
 namespace {
 
+// An offset whose file is in several rows: where, the file as named, the row numbers.
+constexpr char kFmtOffsetFileAmbiguous[] = "%s: '%s' is the file of rows %s; name the row by its number";
+
 // The command line's value over the project's.
 void Override(std::optional<ProjectValue>& value, const std::optional<std::string>& cli, const char* pszOption)
 {
@@ -81,6 +87,53 @@
         throw CUsageError(FormatText(texts::kFmtCliUnknownFormat, pszWhere, ShownText(strText).c_str()));
     }
     return static_cast<ImageFormat>(it - kImageFormatNames.begin());
+}
+
+// The rows whose file is called strName, in row order. The name as the command line or the project
+// gives it counts first. The bare file name is tried only when no row has that given name, so
+// "app.bin" means app.bin even beside old/app.bin.
+std::vector<int> RowsNamed(const std::map<int, std::string>& givenNames, const std::string& strName)
+{
+    std::vector<int> rows;
+    for (const auto& [nRow, strGiven] : givenNames) {
+        if (strGiven == strName) {
+            rows.push_back(nRow);
+        }
+    }
+    if (!rows.empty()) {
+        return rows;
+    }
+    for (const auto& [nRow, strGiven] : givenNames) {
+        if (FileNameOf(strGiven) == strName) {
+            rows.push_back(nRow);
+        }
+    }
+    return rows;
+}
+
+// "ROW=X" or "FILE=X", as a row number and an offset. Whatever names no file of the build is left
+// to ParseRowOffset, which also words the refusal.
+std::pair<int, std::uint32_t> OffsetArgument(const std::string& strText, const std::map<int, std::string>& givenNames)
+{
+    // A file name can hold a "=" and an offset cannot, so the last one separates the two.
+    const std::size_t nEqual = strText.rfind('=');
+    const std::string strName = nEqual == std::string::npos ? std::string() : strText.substr(0, nEqual);
+    // Digits alone are a row number, even when a file has that name. An empty name ends here too.
+    if (strName.find_first_not_of("0123456789") == std::string::npos) {
+        return ParseRowOffset(kOptOffset, strText);
+    }
+    const std::vector<int> rows = RowsNamed(givenNames, strName);
+    if (rows.empty()) {
+        return ParseRowOffset(kOptOffset, strText);
+    }
+    if (rows.size() > 1) {
+        std::string strRows;
+        for (const int nRow : rows) {
+            strRows += (strRows.empty() ? "" : ", ") + std::to_string(nRow);
+        }
+        throw CUsageError(FormatText(kFmtOffsetFileAmbiguous, kOptOffset, ShownText(strName).c_str(), strRows.c_str()));
+    }
+    return {rows.front(), ParseNumber32(kOptOffset, strText.substr(nEqual + 1))};
 }
 
 // The format has to be read before the base, whose check looks at form.format.
@@ -186,9 +239,10 @@
     resolved.givenNames = GivenRowNames(project);
     BuildChoices& choices = resolved.choices;
     // Comes after the project's own offsets are in place, so an option replaces the offset of the
-    // same row. When two options name one row, the later one wins.
+    // same row. When two options name one row, by number or by file, the later one wins. A file is
+    // looked up in givenNames, which therefore has to be filled before this.
     for (const std::string& strOffset : args.offsets) {
-        const auto [nRow, dwOffset] = ParseRowOffset(kOptOffset, strOffset);
+        const auto [nRow, dwOffset] = OffsetArgument(strOffset, resolved.givenNames);
         choices.offsets[nRow] = dwOffset;
     }
     resolved.form = FormFromArguments(args);
